A stray lowercase letter anywhere on row 10 or row 15 of the drawing passes the character check today, although letters there belong only to the title and the handle. The picture tests should catch such leftovers, and a failure should show the letters found.

The `allowed` condition accepts a lowercase letter whenever the row is 10 or 15, and it pays no attention to the column. That is as much as a cell-by-cell check can say, because one cell does not reveal whether it is part of the title or the handle. The effect is that a letter left behind by an editing slip, far away from either word, is accepted on exactly the two rows where it is most likely to be overlooked.

I could narrow `allowed` to fixed column ranges, but that would tie the test to positions that I have no reason to freeze. Counting the letters of the whole row avoids this. The title has six letters, three of which are drawn as graphics characters, so row 10 should hold three lowercase letters. The handle has nine characters, so row 15 should hold nine. The counts alone do not prove that the letters are the right ones. The separate tests for the title and the handle probably cover that, and with those words in place an exact count leaves no room for an extra letter.

Suppose row 10 also has an `x` near its right end. At that cell `c` is 0x78, `islower(c)` is true and `row == 10` holds, so `allowed` is true and the check passes. With the count, `letters(10)` returns four characters where three are expected, and the test fails. Likewise, a two-letter word beside the handle on row 15 is accepted cell by cell today, whereas the count becomes eleven instead of nine.

The helper belongs next to `extent`, since it also scans one row over columns 1 to 80. It returns the letters as a string rather than a number, so that the failure message can show which letters were found. It tests for bytes below 0x80 before it calls `islower`, because the picture uses higher bytes as graphics characters and a locale could class some of them as lowercase. Capitals need no counting here, since `allowed` already rejects them on both rows. The existing condition stays as it is, because it still has to reject lowercase letters on the other rows of the drawing.

@@ -33,6 +33,17 @@
         last = column;
       }
     return {first, last};
+  }
+
+  // The lowercase letters of a row from left to right, without whatever stands between them.
+  std::string letters(int row) const {
+    std::string found;
+    for (int column = 1; column <= 80; ++column) {
+      uint8_t c = picture.character(column, row);
+      // Bytes from 0x80 up are graphics characters, whatever the locale makes of them.
+      if (c < 0x80 && islower(c)) found += static_cast<char>(c);
+    }
+    return found;
   }
 };
 
@@ -71,6 +82,13 @@
       bool allowed = c == ' ' || ispunct(c) || c >= 0x80 || ((row == 10 || row == 15) && islower(c));
       EXPECT_TRUE(allowed) << "column " << column << ", row " << row << ": 0x" << std::hex << int(c);
     }
+}
+
+TEST_F(LumoraPicture, RowsTenAndFifteenHoldNoStrayLetters) {
+  // Three of the title's six letters are graphics characters, which leaves three to count. The
+  // handle has nine.
+  EXPECT_EQ(letters(10).size(), 3u) << "letters on row 10: " << letters(10);
+  EXPECT_EQ(letters(15).size(), 9u) << "letters on row 15: " << letters(15);
 }
 
 TEST_F(LumoraPicture, RowTenCarriesTheTitleWithThreeLettersAsGraphics) {
